Several typed tests for the attachment lists promise more than they check. The test about puts discards the records that would show whether a put made before joining a document stays silent. The loading and handler tests only count events, so wrong keys or event types would pass. Nothing shows that the document really gets a member first, which member survives when a key is taken in the document alone, or what removal from the document's list does to the step's. Make these tests fail when such behaviour breaks. The library's behaviour must not change.

The clearest fault is in the test about puts. It calls SetFileName with the text "no document, no event" on a member that has no document yet, then adds the member to the document's list, and then calls listener_.Take() without looking at the result. Take hands over the recorded lines and empties the recorder. So whatever that early put caused is thrown away together with the Add event, and the claim that it records nothing is never checked.

A small example shows the effect. Suppose Add replayed the earlier put, so that the recorder held "k 0 2" and "k 1 0" (each with the event name in front). Under the present lines both go into the discarded Take, and the later comparison sees only the puts made afterwards, so the test passes. With the new lines the result of Take after the Add is compared with the single line "k 1 0", and the extra "k 0 2" makes the test fail.

I therefore compare the records at two points: directly after the early put, where the list must be empty, and directly after the Add, where there must be exactly one line. One comparison after both calls would catch the same stray event, but it would not say which call produced it. Two comparisons cost one more line and make a failure easier to read.

The same test says that a repeated put records again, but it repeats only SetFileName. SetDisplayName is documented to report its detail whether or not the name changes, so I repeat that put too. The expected lines then go from "k 0 1", "k 0 2", "k 0 2" to "k 0 1", "k 0 1", "k 0 2", "k 0 2". An early return for an unchanged display name would pass today and fails afterwards. SetKey stays as the last call and still adds no line.

The loading test has a related weakness. After the step's list has been read, it compares only the number of recorded lines with twice the number of keys. Take two keys, a and b: four events for a and none for b give the right total, as would four removal events. The keys are chosen to be hostile to the saved text, so whether each one comes back intact is what matters here, and the total says nothing about it.

The new lines keep the check of the total and then look for each key's own line, which must occur exactly twice with "1 0" behind the key. For a and b, the faulty sequence above now fails on both keys, with counts of 4 and 0 instead of 2. I convert the key with automation::ToUtf8 because the recording listener converts keys in the same way. That matters for a key such as the lone surrogate, which has no ordinary UTF-8 form.

I considered comparing the whole sequence with an expected list built from the keys in order. That would also fix how the events of different keys are interleaved while a list is being read, which this test does not claim. Counting with std::count checks what the test is about, and together with the total it leaves no room for a stray line. It needs the algorithm header, so I include that.

The loading test also compares the counts of the two lists, but equal counts do not mean equal content. The document's list could hold copies or other members. I walk the positions from 1 to the step's count and require both lists to give the same object at each position. The document's list starts empty in this test and receives the members as the step's list reads them, so the positions should agree.

The first test is named for an order that it can't see. It records "k 1 0" twice, once for each list, and two identical lines do not tell which list came first. I let a handler run on the first event and fetch position 1 of the document's list at that moment. If the step's list reported before the document's list had the member, the handler would get Nothing, and the comparison with member would fail.

I do not check in that handler whether the step's list already holds the member. Whether Add stores there before or after it calls the document's list is an internal matter, and the test's name makes no claim about it. A check on it would tie the test to an implementation detail. Asserting handler.acted() separately makes clear whether a failure means that no event came at all or that the document's list was still empty.

The removal test covers one direction: after Remove on the step's list, the step has no member and the document has one. Remove is documented to take a member out of its own list only, and to do nothing when there is none. So I also check that the remaining member is the one that was added, and that a second Remove with "K" records nothing. A new test covers the other direction, where the document's list loses the member, the step's list keeps it, and one "k 2 0" is recorded.

When a key is taken in the document alone, two members with the key "k" exist, yet the present test creates both as temporaries and checks only that each list holds one and that one event is recorded. If the document's list replaced its entry silently, the counts would still be 1 and 1. I keep both members in variables, so that the test can require the step's list to give second and the document's list to give first. It also requires second to have the step and first to have none.

The handler test drops the steps and the test's own references during the first event, and then checks that two lines were recorded. It does not check what they say, so a removal event in place of the second addition would go unnoticed. I compare both lines with "k 1 0" and assert that the handler acted. Emptying a collection with RemoveAll is documented to raise nothing, so these two lines are all that should appear.

Every new expectation follows from the documented behaviour of Add, Remove and the puts, so I expect the tests to hold for files and jumps alike with the library as it stands. The one point I would watch on the first run is the line for each hostile key, because it relies on the key surviving Save and Load unchanged. If one did not, that would be a real finding about saving, and not a reason to go back to counting.

@@ -8,6 +8,8 @@
 #include "vndoc6/process/attachment_list.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "automation/inside.h"
 #include "tests/support/acts_once.h"
@@ -77,10 +79,17 @@
 TYPED_TEST_SUITE(AttachmentListTest, Kinds);
 
 // One Add on the step's list puts the member in the document's list too, so two identical events
-// are recorded, one per list; position 1 is the first member.
+// are recorded, one per list; position 1 is the first member. The lines can't tell which list
+// reported first, so a handler looks into the document's list when it hears the first event.
 TYPED_TEST(AttachmentListTest, WhatAStepGetsTheDocumentGetsFirst) {
+  Ref<typename TypeParam::Member> found_at_first_event;
+  const testing::ActsOnce handler(*this->document_, TypeParam::kEvent, [&] {
+    found_at_first_event = this->of_document_->Item(Variant(1));
+  });
   const auto member = this->Keyed(u"k");
   this->of_step_->Add(member.get());
+  EXPECT_TRUE(handler.acted());
+  EXPECT_EQ(found_at_first_event, member);
   EXPECT_EQ(member->Step(), this->step_);
   EXPECT_EQ(member->Document(), this->document_);
   EXPECT_EQ(this->of_step_->Item(Variant(u"k")), member);
@@ -89,13 +98,31 @@
 }
 
 // Removing by "K" finds the member keyed "k", so keys match without regard to case; only the
-// step's list loses it and only one event is recorded.
+// step's list loses it and only one event is recorded. Removing it again finds nothing there: the
+// document keeps its member and nothing is recorded.
 TYPED_TEST(AttachmentListTest, RemovalFromAStepLeavesTheDocuments) {
-  this->of_step_->Add(this->Keyed(u"k").get());
+  const auto member = this->Keyed(u"k");
+  this->of_step_->Add(member.get());
   this->listener_.Take();
   this->of_step_->Remove(Variant(u"K"));
   EXPECT_EQ(this->of_step_->Count(), 0);
   EXPECT_EQ(this->of_document_->Count(), 1);
+  EXPECT_EQ(this->listener_.Take(), Lines{this->Event("k 2 0")});
+  this->of_step_->Remove(Variant(u"K"));
+  EXPECT_EQ(this->of_document_->Item(Variant(u"k")), member);
+  EXPECT_EQ(this->listener_.Take(), Lines{});
+}
+
+// The other direction: the document's list loses the member, the step's list keeps it, and again
+// only the list that was asked reports.
+TYPED_TEST(AttachmentListTest, RemovalFromTheDocumentLeavesTheSteps) {
+  const auto member = this->Keyed(u"k");
+  this->of_step_->Add(member.get());
+  this->listener_.Take();
+  this->of_document_->Remove(Variant(u"K"));
+  EXPECT_EQ(this->of_document_->Count(), 0);
+  EXPECT_EQ(this->of_step_->Count(), 1);
+  EXPECT_EQ(this->of_step_->Item(Variant(u"k")), member);
   EXPECT_EQ(this->listener_.Take(), Lines{this->Event("k 2 0")});
 }
 
@@ -114,13 +141,19 @@
 }
 
 // The document's list already has the key but the step's list does not, so the step accepts the
-// member, the document keeps one entry and only one event is recorded.
+// member, the document keeps the one it had and only one event is recorded.
 TYPED_TEST(AttachmentListTest, AKeyTakenInTheDocumentAloneIsAddedToTheStep) {
-  this->of_document_->Add(this->Keyed(u"k").get());
-  this->listener_.Take();
-  this->of_step_->Add(this->Keyed(u"k").get());
+  const auto first = this->Keyed(u"k");
+  this->of_document_->Add(first.get());
+  this->listener_.Take();
+  const auto second = this->Keyed(u"k");
+  this->of_step_->Add(second.get());
   EXPECT_EQ(this->of_step_->Count(), 1);
+  EXPECT_EQ(this->of_step_->Item(Variant(u"k")), second);
+  EXPECT_EQ(second->Step(), this->step_);
   EXPECT_EQ(this->of_document_->Count(), 1);
+  EXPECT_EQ(this->of_document_->Item(Variant(u"k")), first);
+  EXPECT_FALSE(first->Step());
   EXPECT_EQ(this->listener_.Take(), Lines{this->Event("k 1 0")});
 }
 
@@ -130,15 +163,19 @@
 TYPED_TEST(AttachmentListTest, PutsReportTheirOwnNumbers) {
   const auto member = this->Keyed(u"k");
   member->SetFileName(u"no document, no event");
+  EXPECT_EQ(this->listener_.Take(), Lines{});
   this->of_document_->Add(member.get());
   EXPECT_FALSE(member->Step());
-  this->listener_.Take();
+  // The Add alone: the put from before is not made up for.
+  EXPECT_EQ(this->listener_.Take(), Lines{this->Event("k 1 0")});
+  member->SetDisplayName(u"name");
   member->SetDisplayName(u"name");
   member->SetFileName(u"name");
   member->SetFileName(u"name");
   member->SetKey(u"other");
   EXPECT_EQ(this->listener_.Take(),
-            (Lines{this->Event("k 0 1"), this->Event("k 0 2"), this->Event("k 0 2")}));
+            (Lines{this->Event("k 0 1"), this->Event("k 0 1"), this->Event("k 0 2"),
+                   this->Event("k 0 2")}));
 }
 
 // Load records nothing by itself; the first Count on the step's list is what reads the members,
@@ -151,10 +188,21 @@
   }
   this->step_->Load(source->Save());
   EXPECT_EQ(this->listener_.Take(), Lines{});
-  EXPECT_EQ(TypeParam::Of(*this->step_)->Count(), TypeParam::Of(*source)->Count());
-  // Twice each: the document's list has them now.
-  EXPECT_EQ(this->listener_.Take().size(), 2 * std::size(testing::kHostileKeys));
+  const auto loaded = TypeParam::Of(*this->step_);
+  EXPECT_EQ(loaded->Count(), TypeParam::Of(*source)->Count());
+  // Twice each: the document's list has them now. The total alone would not show a key that came
+  // back as another one.
+  const Lines lines = this->listener_.Take();
+  EXPECT_EQ(lines.size(), 2 * std::size(testing::kHostileKeys));
+  for (const Text& key : testing::kHostileKeys) {
+    const std::string line = this->Event(automation::ToUtf8(key) + " 1 0");
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), line), 2) << line;
+  }
   EXPECT_EQ(this->of_document_->Count(), TypeParam::Of(*source)->Count());
+  // The very same members, not others under the same keys.
+  for (int32_t position = 1; position <= loaded->Count(); ++position) {
+    EXPECT_EQ(this->of_document_->Item(Variant(position)), loaded->Item(Variant(position)));
+  }
 }
 
 TYPED_TEST(AttachmentListTest, AHandlerMayLetGoOfEverything) {
@@ -168,8 +216,10 @@
   });
   this->of_step_->Add(this->Keyed(u"k").get());
   EXPECT_EQ(this->of_document_->Count(), 0);
-  // The second event still arrives although the handler emptied everything after the first.
-  EXPECT_EQ(this->listener_.Take().size(), 2U);
+  EXPECT_TRUE(handler.acted());
+  // The second event still arrives, and still tells of the added member, although the handler
+  // emptied everything after the first.
+  EXPECT_EQ(this->listener_.Take(), (Lines{this->Event("k 1 0"), this->Event("k 1 0")}));
 }
 
 }  // namespace
